A slider style must give "yoffset" as a pixel count worked out from the artwork to put the thumb in the middle across the rail. Let "yoffset" also accept kCenter, as other placement values do, so the thumb is centred across the slider whenever it is positioned.

Init reads "yoffset" as a plain distance and passes it through HoldGeometry. PositionThumb then uses crossOffset_ directly as the coordinate across the rail, and UpdateSize adds its absolute value to the thumb's own size. Window.h defines kCenter, 80000, as an encoded placement value for style tables, but the slider gives it no special meaning. A style that sets it gets an offset equal to the smaller of 80000 and kMaxWindowCoordinate, which puts the thumb far away and makes the slider enormously wide. The only alternative is a hand-computed number that has to be redone whenever the artwork or the scale changes.

I could work out a fixed offset once in Init, but it would go stale as soon as the thumb has a picture of another size, for example through SetThumbImages or differently sized rollover artwork. Instead I keep kCenter itself in crossOffset_ and resolve it where the offset is used. PositionThumb takes half the difference between the slider's size across and the thumb's, and UpdateSize counts no offset for a centred thumb. This needs no new member. I accept exactly kCenter rather than a range around it: an extra shift could widen the slider through UpdateSize and so move the very middle it is measured from.

Take a vertical slider with a rail 24 wide and a thumb 16 wide, at scale 1. With kCenter, UpdateSize now gives a width of 24 and PositionThumb puts the thumb at 4. With a rail 16 wide and a thumb 24 wide, the width is 24 and the thumb stands at 0. A hand-written offset of -4 would give 4 + 24 = 28 instead, so the slider would be wider than either image.

Every other "yoffset" value still goes through HoldGeometry and gives the same position and size as before. New images alone do not move the thumb across, because UpdateSize only sets the size; the centring follows at the next PositionThumb. Tests should pin down both width cases, a horizontal slider, and a plain offset such as -4 keeping its present result.

@@ -70,7 +70,10 @@
     const str thumbRollImage = style.GetString("sliderrollimage", str());
     const str name = style.GetString("name", str());
     const float scale = float(style.GetNumber("scale", 1.0));
-    const int crossOffset = HoldGeometry(style.GetInt("yoffset", 0));
+    // kCenter asks for a centred thumb and is kept as it is: PositionThumb and UpdateSize resolve
+    // it from the sizes of the moment. Any other value is a distance in pixels.
+    const int yoffset = style.GetInt("yoffset", 0);
+    const int crossOffset = yoffset == kCenter ? kCenter : HoldGeometry(yoffset);
     const float value = float(style.GetNumber("value", 0.0));
     // Without "hslider" the longer side decides; with it (a boolean reads as 0 above) its truth.
     horizontal_ = hslider < 0.0 ? w > h : style.GetBool("hslider", false);
@@ -134,10 +137,16 @@
 // value 0.5 it stands at 90. OnMouseMove does the reverse, so the two formulas must change
 // together.
 void TSlider::PositionThumb() {
+    int offset = crossOffset_;
+    if (offset == kCenter) {
+        // Worked out each time, since the thumb takes the size of the image it shows.
+        offset = horizontal_ ? (GetHeight() - thumb_->GetHeight()) / 2
+                             : (GetWidth() - thumb_->GetWidth()) / 2;
+    }
     if (horizontal_) {
-        thumb_->SetPosition(int(float(GetWidth() - thumb_->GetWidth()) * value_), crossOffset_);
+        thumb_->SetPosition(int(float(GetWidth() - thumb_->GetWidth()) * value_), offset);
     } else {
-        thumb_->SetPosition(crossOffset_, int(float(GetHeight() - thumb_->GetHeight()) * value_));
+        thumb_->SetPosition(offset, int(float(GetHeight() - thumb_->GetHeight()) * value_));
     }
 }
 
@@ -153,8 +162,9 @@
         const int width = HoldScaledGeometry(float(piece->GetWidth()) * scale_);
         if (width > cross) cross = width;
     }
-    const int thumbCross =
-        std::abs(crossOffset_) + (horizontal_ ? thumb_->GetHeight() : thumb_->GetWidth());
+    // A centred thumb needs no room beyond its own size.
+    const int offset = crossOffset_ == kCenter ? 0 : std::abs(crossOffset_);
+    const int thumbCross = offset + (horizontal_ ? thumb_->GetHeight() : thumb_->GetWidth());
     if (thumbCross > cross) cross = thumbCross;
     if (horizontal_) {
         SetSize(GetWidth(), cross);
